The shared tests of the two link dialogs start few of their commands. The missing-port test covers a download and a memory read, and the closing test covers the version request and a memory read, so clearing the decoder's memory is not exercised. Please run the missing-port case for the version request and the clear too, and close and destroy the memory dialog during a clear on both paths. Also check that a command refused for a missing port goes through once the port exists, in the same open dialog, and that the buttons are disabled during an exchange.

Both tests choose the command from the `memory` flag. In `missingPort` the click goes to `CmdRead` when `memory` is true and to `cmdTransmit` otherwise; in `closeDuringExchange` it goes to `CmdRead` or `CmdVersion`. The flag therefore stands for two things at once, the dialog and its command, and no data row can ask for a second command in the same dialog. That is why `cmdClear` is not clicked in either test, and why the version request does not meet a missing port here.

The clear is the command I most want covered. It is a memory exchange like the read, but stopping it must behave differently: `MemoryExchange` documents that an aborted serial read tells the device "E" first, and it says nothing of the kind for a clear. The last check of `closeDuringExchange` covers only the read side of that contract. A stray "E" after a cancelled clear would pass unnoticed simply because no row starts a clear.

The smallest fix is to let the row name the button. I keep the `memory` column, because `Make` and `Open` need it to pick the dialog, and add a `button` column next to it. Deriving the dialog from the button name would save a column, but it would hide a mapping inside the test body. Separate test functions for the clear would copy the whole sequence of waits and checks. I use `QByteArray` for the column because `Click` takes a `const char *`, so `constData()` is enough.

The click and the answer to the question before a memory exchange are the same in both tests, so they move into one helper, `Start`. It clicks the button and, for the memory dialog, answers one box with the same 1000 ms limit as before. `ReadMemoryDialog` declares a single `AskThenStart` that takes the kind of exchange, so the clear probably asks in the same way as the read. If it did not ask, the missing-port row would show it: the helper would consume the port message, and the comparison after it would fail.

For the version request in `missingPort` the helper answers no question. `closeDuringExchange` already clicks `CmdVersion` without answering a box and then expects a running exchange, so this is settled behaviour. The expected message is the same for all four rows, since the port could not be opened whatever was to be sent through it.

Take the missing-port case with `memory` true. Under the present lines the only such row clicks `CmdRead`, and the test compares the message with "COM 4: not available.". With the new lines there is also a row whose button is `cmdClear`: the question is answered, the message must again be "COM 4: not available." with an empty title, the buttons must be enabled, and `TxtMemory` must still be hidden. The last point matters for a clear as well, because it has no data to show.

The present test stops once the buttons are enabled again, which shows only that they can be clicked, not that a click works. A user who sees this message plugs in the adapter and clicks again, so I want that second click in the test. `DeviceSession` reads the link settings whenever it makes an exchange, and the fixture gives the dialog no port mapping, so "Com 4" should follow the environment at that moment. A second `EnvironmentGuard` on `K30CFG_COM4`, pointing at the simulated device's `Path()`, plays the part of the adapter.

The two guards nest correctly. The inner one remembers "/dev/k30-no-such-port" and restores it first, and then the outer one restores whatever was set before the test. I make the device silent before the second click, so that the exchange stays open rather than finishing with a message whose text this test is not about. After 400 ms a running exchange means the port was opened, because a failed open would have ended the exchange with the port message. The shortest serial time-out among these commands is 3000 ms, so 400 ms leaves ample margin.

In `closeDuringExchange` I add four rows for the clear: serial and keyboard, closed and destroyed. The existing rows keep their names and their commands. On the serial path the clear waits up to 3000 ms for its answer; on the keyboard path the command is repeated at most 15 times, 150 ms apart. Either way it is still running at the 400 ms check. Destroying the memory dialog is new to this data table, and the clear shows that it leaves no message box, no further keyboard bytes and a free port.

The final check has to change along with the rows. Its condition `memory && serial` would expect "E" after a clear, which is wrong. I test the button instead, so that exactly the serial read row expects the single reply "E", as it does today. In every other row `Replies()` must be empty. For the row "clear, serial, closed" the old condition would wait for a list holding "E" and fail, while the new one requires an empty list. The 800 ms wait has passed by then, so a plain `QCOMPARE` is enough there.

While an exchange runs I also check that `ButtonsEnabled()` is false, in both tests. `LinkDialog` promises to keep its buttons disabled meanwhile, and `missingPort` already checks the opposite state after a failure. Without the running half, a dialog that never disabled its buttons would satisfy these tests and could let a user start a second exchange over the first.

The cost is some running time: each missing-port row waits 400 ms more, and each clear row adds the 1200 ms of the two fixed waits. I find that acceptable for tests of real timers. The comment above the class needs a few more words, since a port that appears later is now part of what it describes. No production code has to change, because the new checks follow from behaviour that the dialogs and exchanges already document.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // What both link dialogs, "Transmit" and "Read Decoder Memory", do alike: a port that is not
-// there, and closing or destroying the dialog in the middle of an exchange, on both paths.
+// there at one click and is there at the next, and closing or destroying the dialog in the
+// middle of an exchange, on both paths.
 class TestLinkDialog : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     // A fresh fixture for the memory dialog, or the transmit dialog; then the dialog itself.
     void Make(bool memory);
     void Open(bool memory);
+    // Clicks the command's button; the memory dialog's question before it is answered with OK.
+    void Start(bool memory, const QByteArray &button);
 
     std::unique_ptr<LinkDialogFixture> m_f;
 };
@@ -46,48 +49,78 @@
         m_f->Open<TransmitDialog>();
 }
 
+void TestLinkDialog::Start(bool memory, const QByteArray &button)
+{
+    m_f->Click(button.constData());
+    if (memory)
+        AnswerBox(1000); // the question before a read or a clear
+}
+
 void TestLinkDialog::missingPort_data()
 {
     QTest::addColumn<bool>("memory");
-    QTest::newRow("transmit") << false;
-    QTest::newRow("memory") << true;
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("transmit") << false << QByteArray("cmdTransmit");
+    QTest::newRow("version") << false << QByteArray("CmdVersion");
+    QTest::newRow("memory") << true << QByteArray("CmdRead");
+    QTest::newRow("clear") << true << QByteArray("cmdClear");
 }
 
 void TestLinkDialog::missingPort()
 {
     QFETCH(bool, memory);
+    QFETCH(QByteArray, button);
     const EnvironmentGuard com4("K30CFG_COM4", "/dev/k30-no-such-port");
     Make(memory);
     m_f->state.link.LinkMode = LinkSettings::kByRs232;
     m_f->state.link.CommPort = 4;
     Open(memory);
-    m_f->Click(memory ? "CmdRead" : "cmdTransmit");
-    if (memory)
-        AnswerBox(1000); // the question before a read
+    Start(memory, button);
     const ShownMessage shown = AnswerBox(2000);
     QCOMPARE(shown.text, QStringLiteral("COM 4: not available."));
     QVERIFY(shown.title.isEmpty());
     QVERIFY(m_f->ButtonsEnabled());
     if (memory)
         QVERIFY(m_f->Find<QPlainTextEdit>("TxtMemory")->isHidden());
+    QVERIFY(!m_f->dialog->IsExchangeRunning());
+
+    // The adapter is plugged in: the same command now gets its port, in the same dialog. The
+    // device stays silent, so the exchange is still waiting when it is looked at.
+    m_f->k30.device.faults.silent = true;
+    const EnvironmentGuard pluggedIn("K30CFG_COM4", m_f->k30.Path().toLocal8Bit());
+    Start(memory, button);
+    QTest::qWait(400);
+    QVERIFY(m_f->dialog->IsExchangeRunning());
+    QVERIFY(!m_f->ButtonsEnabled());
+    QVERIFY(m_f->dialog->close());
+    QVERIFY(!m_f->dialog->IsExchangeRunning());
 }
 
 void TestLinkDialog::closeDuringExchange_data()
 {
     QTest::addColumn<bool>("memory");
+    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<bool>("serial");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("transmit, serial, closed") << false << true << false;
-    QTest::newRow("transmit, serial, destroyed") << false << true << true;
-    QTest::newRow("transmit, keyboard, closed") << false << false << false;
-    QTest::newRow("transmit, keyboard, destroyed") << false << false << true;
-    QTest::newRow("memory, serial, closed") << true << true << false;
-    QTest::newRow("memory, keyboard, closed") << true << false << false;
+    const QByteArray version("CmdVersion");
+    const QByteArray read("CmdRead");
+    const QByteArray clear("cmdClear");
+    QTest::newRow("transmit, serial, closed") << false << version << true << false;
+    QTest::newRow("transmit, serial, destroyed") << false << version << true << true;
+    QTest::newRow("transmit, keyboard, closed") << false << version << false << false;
+    QTest::newRow("transmit, keyboard, destroyed") << false << version << false << true;
+    QTest::newRow("memory, serial, closed") << true << read << true << false;
+    QTest::newRow("memory, keyboard, closed") << true << read << false << false;
+    QTest::newRow("clear, serial, closed") << true << clear << true << false;
+    QTest::newRow("clear, serial, destroyed") << true << clear << true << true;
+    QTest::newRow("clear, keyboard, closed") << true << clear << false << false;
+    QTest::newRow("clear, keyboard, destroyed") << true << clear << false << true;
 }
 
 void TestLinkDialog::closeDuringExchange()
 {
     QFETCH(bool, memory);
+    QFETCH(QByteArray, button);
     QFETCH(bool, serial);
     QFETCH(bool, destroy);
     const Image image = FilledImage(0x22);
@@ -97,11 +130,10 @@
     m_f->state.link.LinkMode = serial ? LinkSettings::kByRs232 : LinkSettings::kByKeyboard;
     m_f->state.images.ConfigImage = image;
     Open(memory);
-    m_f->Click(memory ? "CmdRead" : "CmdVersion");
-    if (memory)
-        AnswerBox(1000);
+    Start(memory, button);
     QTest::qWait(400);
     QVERIFY(m_f->dialog->IsExchangeRunning());
+    QVERIFY(!m_f->ButtonsEnabled());
     if (destroy) {
         m_f->dialog.reset();
     } else {
@@ -115,9 +147,12 @@
     QCOMPARE(m_f->k30.wedge.Written(), written);
     QVERIFY(m_f->k30.PortIsFree());
     QCOMPARE(m_f->state.images.ConfigImage, image);
-    // A device in the middle of a memory read is told to stop.
-    if (memory && serial)
+    // A device in the middle of a memory read is told to stop; after any other command there
+    // are no blocks to reply to, and nothing of the kind is sent.
+    if (button == "CmdRead" && serial)
         QTRY_COMPARE(m_f->k30.Replies(), QStringList{QStringLiteral("E")});
+    else
+        QCOMPARE(m_f->k30.Replies(), QStringList());
 }
 
 QTEST_MAIN(TestLinkDialog)
